The lists that fill the choice boxes repeat a value as often as the table holds it. A column with the same text in three rows gives three identical entries, and two employees of one department who share a name give that name twice. An operator cannot tell such entries apart, because a choice is only its text. Offer each distinct value once, at its first position in stored order. Column lists should still leave out blank values. An employee list should still show a blank name, but as a single entry however many rows have one.

Two functions feed the choice boxes, `columnValues` and `employeesOf`. Each runs a query ordered by `db.storedOrder()`, walks the rows and appends the first column to a `QStringList`. Neither compares a value with those already collected, so the result has one entry per row that passes the function's own rule about blanks. The maintenance forms hand these lists straight to `addItems`, so a text stored twice becomes two identical lines in the box.

The repetition carries no information. Both functions return only strings, with no key beside them, so whichever of two equal entries the operator picks, the same text comes out. For two employees with the same name in one department, the second entry suggests a distinction that the program cannot make from this list. Offering the text once loses nothing that a caller could have used, unless one counts the entries or matches them by index to rows read elsewhere. That is improbable for a choice box, but it still has to be checked.

The obvious place for this is the SQL, as `SELECT DISTINCT`. The obstacle is the ordering. PostgreSQL requires every `ORDER BY` expression of a `SELECT DISTINCT` to appear in the select list, and the stored-order expression is probably not the selected column. Grouping by the value and ordering by the smallest stored position would avoid that rule, but it depends on the expression being something each engine can aggregate. Doing the work on the collected strings leaves both statements as they are, along with `checkedIdentifier` and the bound department.

Qt already has the operation: `QStringList::removeDuplicates` keeps the first occurrence of each string and leaves the remaining order alone. I could call it at the end of both existing loops, but those loops already do nearly the same thing, including the same conversion of NULL to an empty `QString`. I prefer one file-local helper, `choices`, which reads the query and applies the rule, so the two lists cannot drift apart in what counts as a repeat.

The one real difference between the functions has to survive. `columnValues` drops NULL and empty values, while `employeesOf` keeps them as empty strings. I pass that as a small enum, `Blanks`, with `Drop` and `Keep`, because a bare `true` or `false` at the call would say little. Under `Keep`, an empty string is treated like any other value. A NULL name and an empty name both end up as an empty string, and Qt compares a null `QString` and an empty one as equal, so together they give one blank entry.

Take a column whose rows hold 甲, 乙, 甲 and NULL in stored order. Today `columnValues` returns 甲, 乙, 甲; with the helper it returns 甲, 乙. Take a department whose employee rows hold 甲, NULL, 甲 and NULL. Today `employeesOf` returns four entries: 甲, an empty string, 甲 and another empty string. Afterwards it returns two, 甲 and one empty string. A list without repeats comes back exactly as before, and an empty result stays an empty list.

The comparison is exact. Texts that differ in case or in surrounding spaces remain separate entries, which is right because `employeesOf` passes the department on unmodified and the query compares it with `=`. Merging 甲 with a padded 甲 would hide a stored value that might be needed to find its rows. The comment in `employeesOf` that promises one entry per matching row becomes false, so it has to change, and the description at the top of the file should mention the new rule too.

A test should store a repeated value with another one between its two occurrences, and expect the first position to win. That also catches an implementation that sorts. For employees it should use two rows with a NULL name and one with an empty name, and expect a single blank entry in its first place. A column with NULL and empty values should still give no blank at all. It is also worth pinning that two values differing only in case both remain.

@@ -1,8 +1,8 @@
 /*
  * Names the basic tables a document depends on, each with the prompt shown and the window class
- * that fills it, and reads values from them for choice boxes. Table and column names pass through
- * checkedIdentifier before they go into SQL text, while the department value is bound as a
- * parameter.
+ * that fills it, and reads values from them for choice boxes, where a repeated value is offered
+ * once. Table and column names pass through checkedIdentifier before they go into SQL text, while
+ * the department value is bound as a parameter.
  */
 #include "basiclists.h"
 #include "db.h"
@@ -35,34 +35,45 @@
     return lists;
 }
 
+namespace {
+
+// Whether a NULL or empty value is offered as a choice of its own.
+enum class Blanks { Drop, Keep };
+
+// The first column of the rows of q as the entries of a choice box: each text once, at the place
+// where it first occurs, so the order of the query is kept. NULL is read as an empty string.
+QStringList choices(QSqlQuery& q, Blanks blanks) {
+    QStringList out;
+    while (q.next()) {
+        const QString v = q.value(0).isNull() ? QString() : q.value(0).toString();
+        if (blanks == Blanks::Keep || !v.isEmpty())
+            out << v;
+    }
+    // Not SELECT DISTINCT: PostgreSQL would then refuse to order by an unselected expression.
+    out.removeDuplicates();
+    return out;
+}
+
+} // namespace
+
 bool basicListEmpty(Db& db, const QString& table) {
     // Reads at most one row; a result that is not a valid value is taken as an empty table.
     return !db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(checkedIdentifier(table))).isValid();
 }
 
 QStringList columnValues(Db& db, const QString& table, const QString& column) {
-    QStringList out;
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                               .arg(checkedIdentifier(column), checkedIdentifier(table), db.storedOrder()));
-    while (q.next()) {
-        // NULL and empty values are both dropped, so the list can be shorter than the table.
-        const QString v = q.value(0).isNull() ? QString() : q.value(0).toString();
-        if (!v.isEmpty())
-            out << v;
-    }
-    return out;
+    // Blank and repeated values are left out, so the list can be shorter than the table.
+    return choices(q, Blanks::Drop);
 }
 
 QStringList employeesOf(Db& db, const QString& department) {
-    QStringList out;
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT name FROM name WHERE department = ? ORDER BY %1").arg(db.storedOrder()),
         {department});
-    // Unlike columnValues, NULL names are kept as empty strings, giving one entry per matching
-    // row.
-    while (q.next())
-        out << (q.value(0).isNull() ? QString() : q.value(0).toString());
-    return out;
+    // Unlike columnValues, blank names are kept, as one empty entry however many rows have one.
+    return choices(q, Blanks::Keep);
 }
 
 } // namespace kolva
